The bench's figure for the page going from connect to online can hide failures. A run that never gets online is stored as -1 and sorted in with the real times, so one or two failed runs out of five leave a plausible median and worst, and three turn the median negative. The printed 300 ms goal also comes with no verdict.

Print one line per catalogue, with times taken only from runs that got online, the number of runs that did, and whether the median meets the goal. Any failed run means the goal is missed.

The weak spot is how a failed run is represented once it leaves pageOnlineMs. That function returns the elapsed milliseconds when page.isOnline() holds and -1.0 otherwise. The loop in main pushes whatever it gets into online or onlineBig, five values each, then sorts both vectors and prints element 2 as the median and back() as the worst. The -1.0 is a marker, but from the sort onwards it is treated as a time, and as the fastest time of all.

Suppose the factory runs give 40, 45, 50, -1 and -1. Sorted, that is -1, -1, 40, 45, 50, so the present line prints a median of 40.0 ms and a worst of 50.0. Two of the five runs never got online, yet the output gives no hint of it, and the median is better than that of the three runs that worked. With three failures and the times 45 and 50, the median becomes -1.0 ms while the worst is still 50.0. That at least looks odd, but the reader has to know what -1 stands for.

The same line ends with "goal 300 ms" and leaves the comparison to the reader, for two catalogues at once. A verdict belongs there, but it cannot simply be computed from online[2], because -1.0 is below 300 and a broken page would pass. So the failed runs have to be separated from the times before anything is judged, and I treat the count and the verdict as one feature.

I keep pageOnlineMs as it is. Its -1.0 is a clear marker, since an elapsed time from steady_clock is never negative, and switching to an optional would touch more code without improving the output. Instead a new printOnline takes the raw runs for one catalogue, copies those that are at least 0.0 into a vector of their own, and prints from that. With the first example it prints a median of 45.0 ms, a worst of 50.0, 3 of 5 runs online, and the goal as MISSED. When all five runs get online, the median is still the third smallest and the worst still the largest, so those numbers are computed as before.

The median rule already exists inside measure: sort, then take the element at size / 2. Once failed runs are dropped, the number of times varies, so the fixed index 2 no longer works and printOnline needs that same rule. I move it into statsOf, which both measure and printOnline call, rather than writing it a second time. statsOf takes its vector by value, so sorting does not disturb the caller's data. For an even count it picks the upper of the two middle values: with only 45 and 50 left, the median is 50.0. measure already does that for its ten-run case, so the figures stay consistent with each other.

statsOf indexes its vector unchecked, which measure already warned about for runs below 1. Here an empty vector is a real possibility, because all five runs may fail. printOnline therefore handles that case first and prints NEVER ONLINE with the number of runs and the missed goal, without calling statsOf. The loop in main always supplies five runs, so the run count itself is never zero.

For the verdict I hold the median against the goal, inclusively, so exactly 300 ms counts as met. The worst run stays visible beside it but does not decide, since a single slow run on a busy machine says little about the page. A run that never gets online is different: it is a failure and not a slow time, so any such run means the goal is missed whatever the median says. The 300 becomes onlineGoalMs, so the printed goal and the comparison cannot drift apart.

The output changes shape, from one line covering both catalogues to one line for each. Anything that picks this figure out of the bench's text would have to follow, and I still have to check whether something does. The verdict is only printed and does not affect how main ends. A test of printOnline should pin down five good runs, the mixed case above, five failures, and a median of exactly 300.

@@ -38,9 +38,16 @@
         double median, best, worst;
     };
 
-    // Times each run separately, then sorts; the median is the element at size / 2, so 10 runs
-    // report the sixth smallest and 3 runs the second. runs must be at least 1, since the vector
-    // is indexed unchecked.
+    // Sorts the times of some runs; the median is the element at size / 2, so 10 runs report the
+    // sixth smallest and 3 runs the second. There must be at least one time, since the vector is
+    // indexed unchecked.
+    Stats statsOf (std::vector<double> ms)
+    {
+        std::sort (ms.begin(), ms.end());
+        return { ms[ms.size() / 2], ms.front(), ms.back() };
+    }
+
+    // Times each run separately. runs must be at least 1, since statsOf needs a time.
     Stats measure (int runs, const std::function<void()>& work)
     {
         std::vector<double> ms;
@@ -50,8 +57,7 @@
             work();
             ms.push_back (msSince (start));
         }
-        std::sort (ms.begin(), ms.end());
-        return { ms[ms.size() / 2], ms.front(), ms.back() };
+        return statsOf (ms);
     }
 
     // Controller stub for the page: every request answers requestFalse, and the page gets a
@@ -112,6 +118,29 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         return page.isOnline() ? msSince (start) : -1.0;
     }
+
+    // The goal for the page to get online, held against the median.
+    constexpr double onlineGoalMs = 300.0;
+
+    // Prints the figure for the pageOnlineMs results of one catalogue. The times are those of the
+    // runs that got online; a run that did not (-1) is counted, and misses the goal.
+    void printOnline (const char* catalogue, const std::vector<double>& runs)
+    {
+        std::vector<double> online;
+        for (const auto ms : runs)
+            if (ms >= 0.0)
+                online.push_back (ms);
+        if (online.empty())
+        {
+            std::printf ("[ figure ] page asked to connect -> online, %s: NEVER ONLINE in %d runs; goal %.0f ms MISSED\n",
+                         catalogue, (int) runs.size(), onlineGoalMs);
+            return;
+        }
+        const auto stats = statsOf (online);
+        const bool met = online.size() == runs.size() && stats.median <= onlineGoalMs;
+        std::printf ("[ figure ] page asked to connect -> online, %s: median %.1f ms (worst %.1f), %d of %d runs online; goal %.0f ms %s\n",
+                     catalogue, stats.median, stats.worst, (int) online.size(), (int) runs.size(), onlineGoalMs, met ? "met" : "MISSED");
+    }
 } // namespace
 
 int main()
@@ -174,17 +203,15 @@
                  fetch.median, fetch.best, fetch.worst, (int) parsed.patchsets.size(), (int) parsed.rhythms.size());
 
     std::vector<double> online, onlineBig;
-    // The two catalogues alternate, five runs each; with five sorted values, index 2 is the
-    // median. A run that never gets online counts as -1 and sorts first.
+    // The two catalogues alternate, five runs each. A run that never gets online is kept as -1,
+    // which printOnline counts apart from the times.
     for (int i = 0; i < 5; ++i)
     {
         online.push_back (pageOnlineMs (address));
         onlineBig.push_back (pageOnlineMs (bigAddress));
     }
-    std::sort (online.begin(), online.end());
-    std::sort (onlineBig.begin(), onlineBig.end());
-    std::printf ("[ figure ] page asked to connect -> online: factory catalogue median %.1f ms (worst %.1f), 1000 entries median %.1f ms (worst %.1f); goal 300 ms\n",
-                 online[2], online.back(), onlineBig[2], onlineBig.back());
+    printOnline ("factory catalogue", online);
+    printOnline ("1000 entries", onlineBig);
 
     // Every file of the factory catalogue.
     DownloadCatalogue factory;
